The HTTP client tests check which values come back, but barely check that the lookups made around each request stay cheap. If a change began to make a new mode list, status list or client configuration on each call, these tests would still pass, and every request would pay for it. Please have the tests hold that repeated lookups give the same objects, that a client kept by a caller follows a new proxy port, and that repeated reads of the provider construct no further client. Proxy rule parsing and the retry decision also need broader cases. App behaviour stays as it is.

Sending a request involves a few small lookups: the client of a mode, the proxy rule for the connection, its parsing into routes and, after a failure, the retry decision. The declarations are designed to keep these cheap. `client()`, `modes()` and `retryableStatuses()` return const references, and copies of an `HttpClient` share one configuration. What is missing is a test that notices when this stops being true, so the work belongs in the tests and not in the client.

The provider test shows the weakness best. Its only check for reuse is that `container.read(httpClientProvider)` equals `client`, with the comment "built once". That catches a factory whose new object replaces the old one. It does not catch code that constructs an `AppHttpClient`, discards it and returns the kept one. The pointer is still equal in that case, although a client for each mode has been configured for nothing.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. Counting allocations would mean replacing the global allocator, and it would tie the test to details of the standard library. Object identity is the better signal. If two calls return the same address, there is one object, and the check gives the same answer on every machine.

For the mode lookups I therefore compare addresses. `&AppHttpClient::modes()` taken twice must be equal, and for each mode `&client.client(mode)` must equal the address of the first result. I also copy each client and compare the addresses of `userAgent()` and `settings()` in the copy and in its source. If `HttpClient` later began to hold its settings by value, the values would still match but the addresses would differ, and the test would fail.

Sharing is useful only if a caller can safely keep a client, so a second test covers that. It copies the "proxy", "direct" and "both" clients first and then sets the port to 4000, to 5000 and back to `kDefaultProxyPort`. After each step it parses the kept client's `currentProxyRule()`. With port 4000 the "both" copy must give the route localhost:4000 followed by a direct route, while the "direct" copy must give one direct route at every step. A copy that froze the rule at construction would still answer with the default port, 12334, and fail at the first step.

Both `client()` and `proxyRuleFor()` take a `std::string_view`, which lets a caller pass part of a longer text without making a string. A view need not end at a null character, so I take the first four characters of "both,direct" and expect exactly the "both" client and its rule. Code that treated the view as a C string would look for a mode named "both,direct" and throw. The same applies to `parseProxyRule`. The first 19 characters of "PROXY localhost:12334; DIRECT" are "PROXY localhost:123", so the port must be 123. A parser that read digits past the end of the view would give 12334.

The parser also gets a case with an unusable entry between usable ones. The neighbouring check has only unusable entries, where the result falls back to one direct route. For "PROXY first:1; SOCKS x:1; PROXY second:2; DIRECT" I expect the routes first:1, second:2 and direct, in that order. Anyone who makes the parser faster is likely to rewrite its loop, and stopping at the first entry it does not understand would be an easy mistake. The existing fallback check would not reveal it, because stopping early there also leaves no route.

The retry policy needs a similar safeguard. The test names ten statuses that must not be retried, and a status such as 410 is not among them. A faster decision, for example a range test in place of the set, could agree with the named statuses and still be wrong elsewhere. I compare `isRetryable(answered(status))` with `retryableStatuses().contains(status)` for every status from 100 to 599. For 410, both sides must give the same answer, whatever the list holds. The explicit lists of expected statuses stay, because the comparison alone would accept a wrong list that both sides share.

That comparison rests on the contract of `isRetryable`, which says that an answered failure is retried when its status is listed. I do not check the exact size of the set, since that would repeat the list without protecting the lookup any better. I do check that `retryableStatuses()` returns the same address twice, so that the set is not filled again for each failure.

For the provider I install a `CapturedLog` before the container is made and count the lines of the "AppHttpClient" logger after the first read. The constructor logs its port, so the count must be at least 1. Without that lower bound, the comparison would hold trivially if the constructor stopped logging. After three more reads the count must be unchanged. I compare with the count after the first build instead of a fixed number, so a second log line in the constructor would not break the test.

The count has to be compared before the port changes, because `setProxyPort` probably logs a line of its own. Only afterwards do I set port 4000 on the provided client, read the provider again and expect the same pointer, with the "proxy" client's rule at "PROXY localhost:4000". This shows that a port change updates the existing client and does not call for a new one. The second container in that test reads its own client and runs after all the counting, so it cannot affect the result.

None of this needs a network, a new header or a change outside the tests. The sweep over 500 statuses is a set lookup per step, so it should add little to the run. The opening comment of the test file should mention the reuse of objects, because otherwise the address comparisons look odd next to the value checks. All the existing expectations stay, including the equality that carries the "built once" comment, which now runs inside the loop of repeated reads.

@@ -3,7 +3,9 @@
  * proxy rule of each mode and its parsing, which failures are worth a retry, and how the provider
  * builds the client. A port set on AppHttpClient flows into the rule text, which parseProxyRule
  * turns into an ordered list of routes. The provider builds its client from the app information,
- * so that has to be ready first.
+ * so that has to be ready first. The mode and status lists, the client of a mode and the provided
+ * client are looked up around requests, so the tests also hold that repeated lookups give the same
+ * object instead of an equal new one.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,52 @@
   // Spaces around an entry are trimmed, and the brackets of an IPv6 address are taken off:
   // "[::1]:8080" gives host "::1" and port 8080.
   EXPECT_EQ(parseProxyRule(" PROXY [::1]:8080 ;DIRECT "), (Routes{{"::1", 8080}, ProxyRoute{}}));
+  // A skipped entry costs none of the others, and the routes keep the order of the rule.
+  EXPECT_EQ(parseProxyRule("PROXY first:1; SOCKS x:1; PROXY second:2; DIRECT"),
+            (Routes{{"first", 1}, {"second", 2}, ProxyRoute{}}));
+  // Only the characters of the view count: this one ends inside the port, after
+  // "PROXY localhost:123".
+  const std::string_view text = "PROXY localhost:12334; DIRECT";
+  EXPECT_EQ(parseProxyRule(text.substr(0, 19)), (Routes{{"localhost", 123}}));
   // Port 0, the SOCKS scheme and port 99999, which is above 65535, are each skipped. With no
   // usable entry left the list becomes one direct route, as it does for an empty rule.
   EXPECT_EQ(parseProxyRule("PROXY host:0; SOCKS x:1; PROXY host:99999"), Routes{ProxyRoute{}});
   EXPECT_EQ(parseProxyRule(""), Routes{ProxyRoute{}});
+}
+
+TEST(AppHttpClientTest, RepeatedLookupsReuseTheClients) {
+  AppHttpClient client("UA");
+  // Equal addresses mean one list and one client per mode, not an equal one made at each call.
+  EXPECT_EQ(&AppHttpClient::modes(), &AppHttpClient::modes());
+  for (const auto& mode : AppHttpClient::modes()) {
+    const HttpClient& first = client.client(mode);
+    EXPECT_EQ(&client.client(mode), &first) << mode;
+    // A copy is cheap because it shares the configuration of the client it came from.
+    const HttpClient copy = first;
+    EXPECT_EQ(&copy.userAgent(), &first.userAgent()) << mode;
+    EXPECT_EQ(&copy.settings(), &first.settings()) << mode;
+  }
+  // A mode is taken as a view, so a caller can pass a part of a longer text without copying it.
+  const std::string_view list = "both,direct";
+  EXPECT_EQ(&client.client(list.substr(0, 4)), &client.client("both"));
+  EXPECT_EQ(client.proxyRuleFor(list.substr(0, 4)), "PROXY localhost:12334; DIRECT");
+}
+
+TEST(AppHttpClientTest, KeptClientsFollowThePort) {
+  using Routes = std::vector<ProxyRoute>;
+  AppHttpClient client("UA");
+  // Taken before the port changes: a caller that keeps its client needs no lookup per request.
+  const HttpClient proxy = client.client("proxy");
+  const HttpClient direct = client.client("direct");
+  const HttpClient both = client.client("both");
+  for (int port : {4000, 5000, AppHttpClient::kDefaultProxyPort}) {
+    client.setProxyPort(port);
+    EXPECT_EQ(parseProxyRule(proxy.currentProxyRule()), (Routes{{"localhost", port}})) << port;
+    EXPECT_EQ(parseProxyRule(direct.currentProxyRule()), Routes{ProxyRoute{}}) << port;
+    EXPECT_EQ(parseProxyRule(both.currentProxyRule()),
+              (Routes{{"localhost", port}, ProxyRoute{}}))
+        << port;
+  }
 }
 
 TEST(AppHttpClientTest, RetryPolicy) {
@@ -90,6 +134,11 @@
     EXPECT_TRUE(isRetryable(answered(status))) << status;
   for (int status : {400, 401, 403, 404, 409, 418, 501, 505, 526, 300})
     EXPECT_FALSE(isRetryable(answered(status))) << status;
+  // The set is made once and not for each failure, and the decision agrees with it on every
+  // status, also on those not named above.
+  EXPECT_EQ(&retryableStatuses(), &retryableStatuses());
+  for (int status = 100; status < 600; ++status)
+    EXPECT_EQ(isRetryable(answered(status)), retryableStatuses().contains(status)) << status;
   // A bad response without an answer has no status to judge by and counts as retryable.
   EXPECT_TRUE(isRetryable(HttpFailure{.kind = HttpFailureKind::badResponse}));
   for (auto kind : {HttpFailureKind::connectionTimeout, HttpFailureKind::sendTimeout,
@@ -102,6 +151,8 @@
 }
 
 TEST(AppHttpClientTest, ProviderNeedsTheAppInformation) {
+  // Installed first, so that it sees the line each construction of a client logs.
+  testing::CapturedLog log;
   ProviderContainer container({environmentProvider.overrideWithValue(Environment::prod),
                                appInfoProvider.overrideWithValue(appInfo())});
   // The information comes from an asynchronous provider, so it is awaited before the client is
@@ -111,7 +162,17 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->userAgent(), "VeskVPN/1.2.3 (windows)");
   EXPECT_EQ(client->proxyPort(), 12334);
-  EXPECT_EQ(container.read(httpClientProvider), client);  // built once
+  // Built once: later reads give the same client, and none of them constructs another one only to
+  // throw it away.
+  const int linesAfterBuild = log.count("AppHttpClient");
+  EXPECT_GE(linesAfterBuild, 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(container.read(httpClientProvider), client);
+  EXPECT_EQ(log.count("AppHttpClient"), linesAfterBuild);
+  // A new port changes that client in place and does not call for a new one.
+  client->setProxyPort(4000);
+  EXPECT_EQ(container.read(httpClientProvider), client);
+  EXPECT_EQ(client->client("proxy").currentProxyRule(), "PROXY localhost:4000");
 
   // The hour's sleep keeps the information pending at the moment the client is asked for.
   ProviderContainer early({appInfoProvider.overrideWith([](Ref&) -> QCoro::Task<AppInfoEntity> {
